The writer's record of how nodes hang together is awkward to work on. The children of a node are kept as linked indices, and their JSON array is spelled out by hand, in a way that comes out malformed for a node without children unless the caller checks first. The nodes under the scene's root are found separately, while the records are being written. Please rework this so that children and roots come from one description of the tree, as ordinary lists that go through the same JSON code as other lists. The written file must stay the same.

ChildrenIn keeps two vectors, first_ and next_, which together form a linked list of siblings for each parent. The constructor walks the tree backwards and pushes each index to the front of its parent's list, so that the lists end up in rising order. This is correct, but the children of a node never exist as a list. A caller can only ask Has whether there are any, or have AppendOf write them into a text.

That is why AppendOf has to format a JSON array itself. It starts with the separator '[', exchanges it for a comma after the first child, and closes with ']'. The template AppendValue in json_text.h already does this for anything with begin() and end(), and it also handles an empty list. So the file has a second array formatter only because the children are stored in a form that the first one cannot read.

The second formatter is also weaker than the first. If AppendOf is called for a node without children, the loop never runs, the opening bracket is never appended, and the text gets a lone ']'. AddNodes avoids this by asking Has first, so no wrong file results today. Still, the condition is not stated at AppendOf, and whoever uses it a second time has to discover it by reading the loop.

The roots are the other half of the same question, and ChildrenIn leaves them out: its constructor skips nodes whose parent is -1. AddNodes compares each parent with -1 again and pushes the result of AddText to document.roots. The two places also rely on different numbers. The children are indices of the tree, whereas the roots are indices returned by the document's list. They agree only because ShowScene requires that the document has no nodes yet, and nothing near this loop says so.

I want one structure that gives the indices below any parent as a contiguous range, with the scene's root counted as a parent too. Grouping by parent does that: one array holds all node indices, ordered by parent, and another holds where each group starts. Group 0 is for the nodes under the scene's root, and group i + 1 is for those below node i. Each range can then be returned as a std::span of int, which AppendValue accepts as it stands.

A vector of vectors would be simpler to build, but it needs a vector object for every node, most of which are probably leaves, and a heap allocation for every parent. The comments in json_text.h make it clear that scenes with very many nodes matter here. Keeping the linked lists and adding an iterator over them would also let AppendValue do the formatting, but it takes more code than the grouping, and the roots would need a list head of their own.

The grouping is a counting sort. The first pass counts the nodes of each parent, a partial sum turns the counts into starts, and the second pass puts every index in its place. Because the second pass goes through the tree in rising order, siblings keep their order, which is what the backward walk achieves now. Counting two places behind the group's number avoids a separate array of cursors: after the sum, the entry one place behind holds the group's start, and filling the group advances it to the group's end, which is where the next group starts.

Take a tree of four nodes whose parents are -1, 0, 0 and -1. Today first_[0] becomes 1 and next_[1] becomes 2, so AppendOf writes [1,2] for node 0, and the loop in AddNodes pushes 0 and 3 to the roots. With the grouping, the sums are 0, 0, 2, 4, 4, 4, 4 before filling. Afterwards the indices are 0, 3, 1, 2, and the starts begin with 0, 2, 4. Group 0 is therefore 0 and 3, and group 1 is 1 and 2, so the array and the roots are the same as before.

For node 1 of that tree, Has returns false today and the member is left out. With the new structure its range runs from 4 to 4 and is empty. I keep the condition in AddNodes, now as a test of the range itself, because the member has to stay absent for leaves: writing "children":[] would change the file, and glTF does not allow an empty array there. The difference is that forgetting the test would no longer produce broken JSON.

An empty tree needs a look, since the starts are read even then. With no nodes the array of starts has three zeros, the roots are the range from 0 to 0, and nothing is appended to document.roots. The largest group number is the number of nodes, and it is counted two places further on, so the array needs the number of nodes plus three entries. That is the size I give it.

In AddNodes the roots are appended after the loop, so a refusal thrown by TransformOf leaves them out altogether, where today the ones before the bad node would already be there. That should not matter, because a refusal means that the scene cannot be written. I append rather than assign, since that is what push_back does now. The equality of tree indices and document indices becomes an assertion on the result of AddText, and the comment of AddNodes states it as a requirement.

The cost stays linear in the number of nodes. Memory grows a little: the starts are std::size_t, so on a 64-bit platform there are about twelve bytes per node instead of eight. This is small next to the text of a node's record, which holds a name and ten numbers. The source file needs <numeric> and <span>, and <utility> can go, because std::exchange was what this file used it for.

ChildrenIn is local to this file, so tests have to go through the writer. A useful one writes a scene with two nodes under the root, the first of which has two children and the second none. It checks that the scene's nodes are 0 and 3, that node 0 has the children 1 and 2 in that order, and that the other nodes have no "children" member. A deeper chain and a scene without nodes would cover the remaining group boundaries. Comparing the whole text with the present output would pin down the formatting as well.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/gltf/file/json_text.h"
@@ -24,33 +25,43 @@
 
 constexpr std::array<double, 3> kHidden = {0.0, 0.0, 0.0};
 
-// The nodes below each node of a tree, in their order: the first of them, and of each the next one
-// of the same parent; -1 where there is none.
+// How the nodes of a tree hang together: the indices of those below each node, and of those under
+// the scene's root, in their order. The ones of the same parent stand side by side, so that they
+// are a list like any other.
 class ChildrenIn {
  public:
-  explicit ChildrenIn(const NodeTree& tree) : first_(tree.size(), -1), next_(tree.size(), -1) {
-    for (std::size_t index = tree.size(); index-- > 0;) {
-      if (tree[index].parent == -1) continue;
-      next_[index] = std::exchange(first_[static_cast<std::size_t>(tree[index].parent)],
-                                   static_cast<int>(index));
+  // REQUIRES: every parent in `tree` is the index of one of its nodes, or -1.
+  explicit ChildrenIn(const NodeTree& tree) : starts_(tree.size() + 3, 0), indices_(tree.size()) {
+    // Each group is counted two places behind its own. The sum then has its start one place behind
+    // its own, and filling the group moves that on to its end, which is the start of the next.
+    for (const PlacedNode& placed : tree) ++starts_[GroupBelow(placed.parent) + 2];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+      const std::size_t place = starts_[GroupBelow(tree[index].parent) + 1]++;
+      indices_[place] = static_cast<int>(index);
     }
   }
 
-  bool Has(std::size_t index) const { return first_[index] != -1; }
+  // The nodes below the node `index`; empty when there are none. Valid as long as this is.
+  std::span<const int> Of(std::size_t index) const { return Group(index + 1); }
 
-  // Appends the indices of those below the node `index` to `text`.
-  void AppendOf(std::size_t index, std::string& text) const {
-    char separator = '[';
-    for (int child = first_[index]; child != -1; child = next_[static_cast<std::size_t>(child)]) {
-      text += std::exchange(separator, ',');
-      AppendValue(text, child);
-    }
-    text += ']';
+  // The same of the nodes under the scene's root.
+  std::span<const int> Roots() const { return Group(0); }
+
+ private:
+  // The number of the group of nodes that have this parent: 0 under the scene's root.
+  static std::size_t GroupBelow(int parent) { return static_cast<std::size_t>(parent + 1); }
+
+  std::span<const int> Group(std::size_t group) const {
+    const std::size_t start = starts_[group];
+    return std::span<const int>(indices_).subspan(start, starts_[group + 1] - start);
   }
 
- private:
-  std::vector<int> first_;
-  std::vector<int> next_;
+  // Where each group starts in `indices_`; it ends where the next one starts.
+  std::vector<std::size_t> starts_;
+
+  // All nodes, group by group.
+  std::vector<int> indices_;
 };
 
 // What a viewer is shown of a node at one time.
@@ -74,15 +85,17 @@
 
 // Adds the nodes of `tree`, as they stand at `time` (ticks), to `document`; `meshes` are the
 // indices of their meshes, -1 for none. Throws a Refusal when a transform is not finite.
+// REQUIRES: `document` has no nodes yet, so that the indices of the tree are those of its nodes.
 void AddNodes(const NodeTree& tree, const ViewerSpace& space, TimeValue time,
               const std::vector<int>& meshes, Document& document) {
   const ChildrenIn children(tree);
   for (std::size_t index = 0; index < tree.size(); ++index) {
     const Node& node = *tree[index].node;
     const ViewerTransform transform = TransformOf(node, space, time);
-    const int added = document.nodes.AddText([&](std::string& text) {
+    const std::span<const int> below = children.Of(index);
+    [[maybe_unused]] const int added = document.nodes.AddText([&](std::string& text) {
       JsonObject record(text);
-      if (children.Has(index)) children.AppendOf(index, record.Member("children"));
+      if (!below.empty()) record.Add("children", below);
       if (meshes[index] != -1) record.Add("mesh", meshes[index]);
       record.Add("name", ViewerName(node.Name()));
       record.Add("rotation", transform.rotation);
@@ -90,8 +103,10 @@
       record.Add("translation", transform.position);
       record.End();
     });
-    if (tree[index].parent == -1) document.roots.push_back(added);
+    assert(added == static_cast<int>(index));
   }
+  const std::span<const int> roots = children.Roots();
+  document.roots.insert(document.roots.end(), roots.begin(), roots.end());
 }
 
 // What other programs may want to know of `recording`, so as to set their own time and units.
